The install path tests leave gaps in what they say about finding shipped files. The user guide is tried in one fixed sequence, so a scratch prefix with a guide only in share/doc is never tested, and a failure early in the sequence hides the later cases. The lookups are also not tested without a folder argument. Please cover each placement of the guide as its own named case, cover the lookups when they start from the running program, and check the help address in the really installed tree. A test whose placeholder file cannot be created should stop there.

The present UserGuide test walks one prefix through three states. It starts with no guide and expects empty strings, then creates bin/guide.html and expects that path, then creates share/doc/vandrel/guide.html and expects the installed one. Each state inherits what the previous one left behind, so by the time the installed guide appears, the one beside the program is always there too.

That leaves out the most ordinary layout of a real installation, which is a guide in share/doc and nothing beside the program. A lookup that consulted share/doc only after finding a file in bin would get through the whole sequence. The real cmake installation further down probably exercises that layout for UserGuideFile, but it needs a complete build tree and cannot say which rule was broken. The sequence also stops at its first failed comparison, so a mistake in the beside case says nothing about precedence.

The sound test already works from two flags, beside and installed, and compares the result with a path relative to the prefix. I want the guide to have the same shape, with four rows: both, only installed, only beside, and neither. Each row gets its own prefix and its own name in the output. Appending more steps to the sequence, such as deleting bin/guide.html at the end, would reach the missing state, but it would still tie every later state to the earlier ones.

Moving to rows must not lose anything the sequence checks now. One property is easy to miss: the sequence asks again for the same folder after a file has appeared, so it would notice an answer remembered from the first call. I therefore keep the two empty-string checks at the start of each row, before any guide is placed. When beside is set, the row also compares the answer immediately after creating bin/guide.html, before the installed guide is created. The row with both guides thus repeats the old sequence completely.

Two example rows show the difference. For the row with both guides, the answers are an empty string, then bin/guide.html under the prefix, then share/doc/vandrel/guide.html, just as today. For the row with only the installed guide, the answers are an empty string and then share/doc/vandrel/guide.html, with no file in bin at any point. The present lines never produce that second layout.

The row with no guide needs a little care. Its expected value is an empty string, and passing that to prefix.filePath would give a path based on the prefix instead of an empty result. So the expected path is built from the prefix only when the column is not empty, and otherwise stays QString(). This also records a real difference from the sound, whose lookup is documented to return the path beside the program even when no file exists.

OnlineHelpAddress deserves a narrower check than UserGuideFile. Its declaration promises the configured address, or else the installed user guide, and an empty string when neither exists. It does not clearly say what happens when the only guide lies beside the program. It probably gives that guide, but I would be guessing, so I compare the help address only in rows where the installed guide exists. The empty case is already covered by the check at the start of each row.

The second gap is the default argument. All four lookups take the program folder as a parameter that defaults to ProgramFolder(), and a program that calls them plainly relies on that default. The new test first compares ProgramFolder() with QCoreApplication::applicationDirPath(), then compares each lookup without an argument to the same lookup given that folder. I do not expect particular files there, because what lies beside the test binary depends on how the tree was built. Comparing the two forms of the call holds whether or not a sound or a guide is present.

The folder comparison has its own trap. QDir treats an empty path as the working folder, so if ProgramFolder() wrongly returned an empty string while the test ran from its own folder, the canonical paths would match anyway. Checking that the string is not empty first closes that hole. I compare canonical paths because the declaration promises the folder but not its exact spelling, so a trailing separator or a symbolic link should not decide the result.

Touch also has to change, because rows are only meaningful if their files exist. Today its QVERIFY returns from Touch alone, and the caller carries on with a layout that was never built. The failure is recorded, but it can be followed by a misleading one: if bin/guide.html cannot be created, UserGuideFile answers with an empty string and the comparison reports what looks like a lookup error. If Touch returns a bool and the caller wraps it in QVERIFY, the test function itself returns at the point where the setup failed. The two sound calls need the same wrapping, since an unchecked result there would lose the failure entirely.

In the real installation I add one comparison, that OnlineHelpAddress(bin) equals the installed guide. The test already checks UserGuideFile for that tree, and the help address is the value that the help command opens. The scratch prefix test already expects the same relation in the same process, so no new assumption about a configured address comes in. The contents of the page are a separate matter and keep their existing checks.

The opening comment says that each test builds its own prefix, which is no longer true once one test uses the running program's folder, so it has to describe the three kinds of test. The new test goes first among the slots, which keeps the real installation as the last test, as that comment says. The only extra include is QCoreApplication, needed for applicationDirPath. The work stays inside the tests, and the lookups themselves need no change, since the new expectations rest on their documented behaviour and on checks that are already there.

@@ -1,13 +1,15 @@
 /*
  * These tests check how installed data is located from the program's bin folder: the default
- * sound, the user guide and the help address. Each test builds its own prefix in a QTemporaryDir
- * with a bin folder and places empty files with Touch. The last test runs a real cmake install of
+ * sound, the user guide and the help address. The sound and guide tests build a prefix of their own
+ * for each row, in a QTemporaryDir with a bin folder, and place empty files with Touch. Another test
+ * starts the lookups from the running program. The last test runs a real cmake install of
  * this build tree into a scratch prefix and checks the same lookups there, along with the HTML
  * produced from the README.
  */
 #include "core/InstallPaths.h"
 #include "support/TempHome.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,12 +17,11 @@
 #include <QTest>
 
 namespace {
-// Creates the parent folders and an empty file. A failing QVERIFY here returns only from Touch, so
-// the failure is recorded but the calling test goes on.
-void Touch(const QString &path) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Creates the parent folders and an empty file. Callers wrap the result in QVERIFY, so that a test
+// whose file could not be created stops there.
+bool Touch(const QString &path) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -30,6 +31,20 @@
   TTempHome FHome;
 
 private slots:
+  // Given no folder, each lookup starts at the running program, here this test. What lies beside it
+  // depends on the build tree, so the answers are compared with those for the folder passed in.
+  void RunningProgramIsTheDefault() {
+    const QString folder = ProgramFolder();
+    // QDir takes an empty path for the working folder, so an empty answer is ruled out first.
+    QVERIFY(!folder.isEmpty());
+    QCOMPARE(QDir(folder).canonicalPath(),
+             QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    QCOMPARE(InstalledDataFolder(), InstalledDataFolder(folder));
+    QCOMPARE(DefaultSoundFile(), DefaultSoundFile(folder));
+    QCOMPARE(UserGuideFile(), UserGuideFile(folder));
+    QCOMPARE(OnlineHelpAddress(), OnlineHelpAddress(folder));
+  }
+
   // A sound beside the program wins over the installed one. With neither present, the path beside
   // the program is still returned.
   void DefaultSound_data() {
@@ -50,9 +65,9 @@
     QVERIFY(prefix.isValid());
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     if (beside)
-      Touch(prefix.filePath(QStringLiteral("bin/Notification.wav")));
+      QVERIFY(Touch(prefix.filePath(QStringLiteral("bin/Notification.wav"))));
     if (installed)
-      Touch(prefix.filePath(QStringLiteral("share/vandrel/Notification.wav")));
+      QVERIFY(Touch(prefix.filePath(QStringLiteral("share/vandrel/Notification.wav"))));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
     QCOMPARE(DefaultSoundFile(bin), prefix.filePath(expected));
     // The data folder is derived from bin alone and ends with a slash. It is returned even in rows
@@ -60,7 +75,22 @@
     QCOMPARE(InstalledDataFolder(bin), prefix.filePath(QStringLiteral("share/vandrel/")));
   }
 
+  // The guide in share/doc wins over one beside the program. With neither present, the answer is
+  // an empty string, not a path as for the sound.
+  void UserGuide_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("installed guide wins") << true << true << "share/doc/vandrel/guide.html";
+    QTest::newRow("only installed") << false << true << "share/doc/vandrel/guide.html";
+    QTest::newRow("only beside") << true << false << "bin/guide.html";
+    QTest::newRow("neither: empty") << false << false << "";
+  }
+
   void UserGuide() {
+    QFETCH(bool, beside);
+    QFETCH(bool, installed);
+    QFETCH(QString, expected);
     QTemporaryDir prefix;
     QVERIFY(prefix.isValid());
     const QString bin = prefix.filePath(QStringLiteral("bin"));
@@ -68,15 +98,19 @@
     // With no guide anywhere, both lookups give an empty string.
     QCOMPARE(UserGuideFile(bin), QString());
     QCOMPARE(OnlineHelpAddress(bin), QString());
-    const QString beside = prefix.filePath(QStringLiteral("bin/guide.html"));
-    Touch(beside);
-    QCOMPARE(UserGuideFile(bin), beside);
-    const QString guide = prefix.filePath(QStringLiteral("share/doc/vandrel/guide.html"));
-    Touch(guide);
-    // The guide in share/doc takes precedence over one beside the program once both exist, and the
-    // help address then points at it.
+    if (beside) {
+      // Found as soon as it exists, before any installed guide is placed.
+      const QString besideGuide = prefix.filePath(QStringLiteral("bin/guide.html"));
+      QVERIFY(Touch(besideGuide));
+      QCOMPARE(UserGuideFile(bin), besideGuide);
+    }
+    if (installed)
+      QVERIFY(Touch(prefix.filePath(QStringLiteral("share/doc/vandrel/guide.html"))));
+    const QString guide = expected.isEmpty() ? QString() : prefix.filePath(expected);
     QCOMPARE(UserGuideFile(bin), guide);
-    QCOMPARE(OnlineHelpAddress(bin), guide);
+    // The help address is promised to be the installed guide, so it is compared where one exists.
+    if (installed)
+      QCOMPARE(OnlineHelpAddress(bin), guide);
   }
 
   // The real installation of this build tree, into a scratch prefix.
@@ -95,6 +129,7 @@
     QVERIFY(QFileInfo(bin + QStringLiteral("/vandrel-check")).isExecutable());
     const QString guide = prefix.filePath(QStringLiteral("share/doc/vandrel/guide.html"));
     QCOMPARE(UserGuideFile(bin), guide);
+    QCOMPARE(OnlineHelpAddress(bin), guide);
     // The README made into HTML: its sections as headings, its text escaped.
     QFile file(guide);
     QVERIFY(file.open(QIODevice::ReadOnly));
